`update_points` integrates all points of a compiled model with the one parameter set that the model object holds. Soil whose parameters vary from point to point therefore needs one call per set, and trying another set means changing the model first. Let callers pass an optional `params` for a compiled model: either one set for all points or one set per point, with the model's own parameters left as they are. A wrongly shaped `params`, or `params` given with any other kind of model, should raise a ValueError before any point is integrated. Calls without `params` must behave as today.

The binding builds its `PointInputs` from three tables: `sigma_prime_tilde`, `state` and `Delta_epsilon_tilde`. For a compiled model it then makes a `PointsModel` copy and hands both to the C++ `update_points`. The copy carries the model's parameters, so every point is integrated with the same set, and the Python signature has no argument that could say otherwise. A caller with varying parameters has to group the points and call once per group, changing the model between the calls.

The C++ side already has a place for this. `PointInputs` has a fourth member, `params`, a pointer to an (N, m) table that defaults to null, and null means the model's own parameters. The binding simply never sets it. So the need is met by an optional `params` argument that ends up in that member, not by a loop over `set_params` in the binding. Such a loop would change the caller's model and give up sharing the points among threads. I rely on the declared meaning of the member here. The workers probably apply row i before they integrate point i, and that should be confirmed by the first test.

I want two forms, because there are two uses. An array of shape (N, m) gives each point its own row. An array of shape (m,) gives one set for all points, which is what someone trying out parameters has at hand. The C++ member only knows the full table, so the single set is repeated N times before it is passed on. That costs N times m doubles, which is small beside the stress, state and tangent tables of the same call.

The type of the argument matters for this. The other tables arrive as `PointRows`, and pybind11 turns a one-dimensional array into a single column for such a matrix type. A set of three parameters would then look like a table of three points with one parameter each. I therefore take `params` as a C-ordered `py::array_t<double>` and look at `ndim` myself. The two forms then cannot be confused even when N equals m: one dimension always means one set for all points, and two dimensions always mean one row per point.

Suppose a compiled model has three parameters and the call has two points. Today, passing `params=[[100, 0.3, 25], [200, 0.3, 30]]` is a TypeError, because the function has no such keyword, and leaving it out integrates both points with the model's own three values. With the new argument, `inputs.params` points to a 2 by 3 table, with 100, 0.3, 25 for point 0 and 200, 0.3, 30 for point 1. Passing `params=[100, 0.3, 25]` gives a 2 by 3 table with that row twice.

A wrong shape is a mistake in the call, not a failure of one point. If it reached the workers, it would at best come back as a failure message for every point, and a table with too few rows could be read past its end. So the shape is checked first and a `std::invalid_argument` is thrown, which pybind11 raises as ValueError. For the same model and two points, a (2, 2) array is refused with a text that starts "params has shape (2, 2)" and names (3,) and (2, 3) as the shapes that are accepted. A scalar and a (1, 3) table for two points are refused in the same way.

Models that are not compiled go through `update_python_points`, which works on an `Elastic&`. That interface has no parameters to set, and `PointInputs` documents its `params` as belonging to a compiled model's points. Ignoring the argument there would be the worst choice, since the results would look right and be computed with the wrong parameters. The branch therefore throws before it calls `update_python_points`, so the model object has not been touched when the error appears.

The GIL and lifetimes need some care. The number of parameters is read from the model and the NumPy array is copied while the GIL is still held, after `check_read` and before `gil_scoped_release`. The workers then read only a C++ table, so another Python thread that writes to the array during the update cannot disturb them. The table is declared next to `inputs`, outside the branch, so the pointer stays valid for as long as `inputs` exists. `inputs` itself can no longer be const, because its pointer is set later.

Messages of failed points should need no change. When a compiled function raises, `CompiledOperationError` carries the parameters it was called with, and the function is run again in Python from those inputs. The explanation is therefore probably already made with the point's own set, but a test should confirm it with a function that raises for one of the sets only.

For existing callers, `params` comes last and defaults to None, so both positional and keyword calls keep their meaning. With None the table stays empty and the pointer stays null, which is exactly what the workers receive today. The returned tuple keeps its five entries.

Tests should compare a call with an (N, m) table to N separate calls on models built with each row, including a tangent. They should also check that an (m,) array gives the same result as that row repeated, that the model's own parameters are unchanged afterwards, and that a wrong shape raises ValueError. For a Python model, the test should pin down the ValueError and that the object's stress and state are unchanged after it. A case with N equal to m is worth including, because that is where a mix-up of the two forms would go unnoticed.

@@ -2,13 +2,16 @@
  * Integrates one strain increment at each of N points for any kind of model, with tangents on
  * request. A compiled model is copied and its points are shared among threads without the GIL; any
  * other model is updated point by point on the object itself. Both ways fill the same
- * PointsUpdate, from which the flags, messages and arrays for Python are built.
+ * PointsUpdate, from which the flags, messages and arrays for Python are built. A call may give
+ * the points of a compiled model other parameters than the model's own, one set for all or one
+ * set each; any other model is always updated with the parameters of the object.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "compiled/declarations.hpp"
@@ -20,6 +23,30 @@
 namespace soilstep {
 
 namespace {
+
+// Parameters as Python gives them. Not PointRows, because the conversion to a matrix would turn
+// an array of shape (m,) into m rows of one column, and the two accepted forms could not be told
+// apart.
+using ParamsArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The (N, m) table of parameters for the N points of a compiled model: an array of shape (m,) is
+// one set for all points and is repeated, an array of shape (N, m) has the set of point i in row
+// i. Any other shape is an error of the call and not of a point, so it is thrown here, before
+// the first point is integrated.
+PointRows point_params(const CompiledModel& model, const ParamsArray& params, Eigen::Index N) {
+  const Eigen::Index m = model.get_params().size();
+  if (params.ndim() == 1 && params.shape(0) == m) {
+    return Eigen::Map<const Eigen::RowVectorXd>(params.data(), m).replicate(N, 1);
+  }
+  if (params.ndim() == 2 && params.shape(0) == N && params.shape(1) == m) {
+    return Eigen::Map<const PointRows>(params.data(), N, m);
+  }
+  const std::string shape = py::str(params.attr("shape"));
+  const std::string count = std::to_string(m);
+  throw std::invalid_argument("params has shape " + shape + ", but " + model.get_name() +
+                              " needs (" + count + ",) for all points or (" +
+                              std::to_string(N) + ", " + count + ") for one set per point");
+}
 
 // The points of a Python model, one after another on the one model object, with the
 // interpreter held: each of the model's methods is a Python call.
@@ -55,8 +82,12 @@
       "update_points",
       [](py::handle model, const PointRows& sigma_prime_tilde, const PointRows& state,
          const PointRows& Delta_epsilon_tilde, std::optional<std::string> tangent,
-         int threads, std::optional<std::vector<int>> components) {
-        const PointInputs inputs{sigma_prime_tilde, state, Delta_epsilon_tilde};
+         int threads, std::optional<std::vector<int>> components,
+         std::optional<ParamsArray> params) {
+        // Filled only when `params` is given; `inputs` then points to it, so it must outlive the
+        // update.
+        PointRows params_table;
+        PointInputs inputs{sigma_prime_tilde, state, Delta_epsilon_tilde};
         const Eigen::Index N = sigma_prime_tilde.rows();
         std::optional<TangentKind> kind;
         if (tangent) kind = tangent_kind(*tangent);
@@ -71,11 +102,23 @@
           // Copied with the GIL held, so that no other thread changes the model meanwhile.
           compiled.solve_flag.check_read("integrate");
           const PointsModel copy(compiled);
+          // The array is copied with the GIL held too, so that the threads read no memory that
+          // Python code may write to meanwhile.
+          if (params) {
+            params_table = point_params(compiled, *params, N);
+            inputs.params = &params_table;
+          }
           // Lasts to the end of this branch, so the GIL is held again when the messages and arrays
           // are made.
           py::gil_scoped_release release;
           out = update_points(copy, inputs, which, threads, columns);
         } else {
+          // Elastic has no parameters to set, and ignoring `params` would give results for the
+          // wrong ones.
+          if (params) {
+            throw std::invalid_argument(
+                "params needs a compiled model; any other model is updated with its own parameters");
+          }
           // Calls the model's Python methods, so the GIL stays held and `threads` has no effect.
           out = update_python_points(model.cast<Elastic&>(), inputs, which, columns);
         }
@@ -97,11 +140,14 @@
       },
       py::arg("model"), py::arg("sigma_prime_tilde"), py::arg("state"),
       py::arg("Delta_epsilon_tilde"), py::arg("tangent"), py::arg("threads"),
-      py::arg("components") = py::none(),
+      py::arg("components") = py::none(), py::arg("params") = py::none(),
       "Integrates the strain increment of each of N points from its stress and state; a "
       "compiled model on several threads without the interpreter, any other model point after "
       "point on the model object itself. tangent: None, \"elastic\", \"continuum\" or "
-      "\"consistent\". Returns (sigma_prime_tilde, state, tangents or None, failed, messages).");
+      "\"consistent\". params: None for the model's own parameters or, for a compiled model "
+      "with m parameters, an array of shape (m,) for all points or (N, m) with one set per "
+      "point; the model keeps its own. "
+      "Returns (sigma_prime_tilde, state, tangents or None, failed, messages).");
 }
 
 }  // namespace soilstep
